The settings benchmarks time integer writes only when the value changes: the single-key writes alternate between 0 and 1, and the many-key writes give absent keys a value and then replace it. The manager also promises that writing an equal value stores nothing and notifies nobody, and no figure shows what that costs. Add figures for integer writes that repeat the stored value, on one key and across the many keys, each next to a plain QSettings baseline, with no observers and with ten. A manager figure should report an error if an observer is told of such a write. Existing figures keep their names and workloads.

The comment at the top of the benchmarks says that writes alternate between two values so that each one is a change. The many-key section says much the same about its own writes: keys are written once while absent and then rewritten with new values. Every integer write timed today therefore ends in a store operation. The other outcome of a write, where the value is already there, has no figure at all.

That outcome is part of the manager's contract. The settings interface states that a setter which changes the stored value notifies every observer, and that writing an equal value notifies nobody. The manager's private update step is documented as writing unless the stored value equals the new one. A caller that saves its whole state when a dialog closes probably takes this path for most of its keys, so its cost deserves a number.

The changed-value figures cannot stand in for it. In such a write, the read and the comparison are mixed with the store operation and, when observers are registered, with the notification pass. If the comparison became slower, the difference could be hidden by the larger cost of storing. If the manager began to store equal values, none of the present figures would move, because none of them writes an equal value.

I considered turning the changed cases into a mix of changed and unchanged writes. That would alter figures people may already compare over time, and the average of two different paths explains neither of them. Separate groups keep the existing numbers comparable and give the unchanged path a number of its own. The new groups are SetIntUnchanged, SetIntUnchangedUtf8Key and SetIntManyKeysUnchanged.

For one key, each new function stores the value 1 before its loop and then writes 1 again on every iteration. The baseline reads the key, compares the result with a QVariant holding 1, and would call setValue only on a difference. Keeping that branch in the baseline matters, because a caller using QSettings directly would need it too. Storing before the loop also means that the first timed iteration takes the same path as the rest.

A short example shows the difference. In the alternating scheme, a key holding 1 receives 0 next, the comparison finds a difference, and the store is written. In the new scheme, a key holding 1 receives 1, settings.value(key) != newValue is false, and setValue is not reached. After any number of iterations the key still holds 1.

The key conversion needs the same treatment as in the changed group. The manager takes a std::string key, while the plain baseline prepares its QString once outside the loop. I therefore add a second baseline that calls QString::fromStdString inside the loop, and register the manager functions again beside it. This matters more here than for changed writes, since without a store operation the conversion is probably a larger share of the total.

For the many-key case I store each key's own index as its value, then cycle through the keys writing that index again. With the 10,000 keys the workload header describes, iteration 9,999 writes 9,999 to the last key, and iteration 10,000 wraps round to the first key and writes 0, which it already holds. Deriving the value from the wrapped index, and not from the raw counter, is what keeps later passes unchanged.

The many-key baseline uses RawSetInt, which the shared workload header describes as reading, comparing and writing, the price of one SetInt with QSettings alone. It compares before it writes, so it takes the unchanged path when the stored value is equal. The keys are converted by QtKeys before timing. The manager side goes through an ISettingsManager reference, so that its calls are made through the interface.

These many-key figures need no fixed iteration count. A fixed count is useful when the position in the run decides whether a key is absent or already present. Here every key is stored before timing starts, so any iteration does the same kind of work, and the library can choose how many it needs. A comment at the registrations says this, because the lines just above them do set a count.

A benchmark named unchanged is misleading if its writes are in fact changes, so I want the manager functions to check this themselves. They use CountingObserver and register it only after the setup writes, so its calls member should still be 0 when the loop ends. If any observer has a different count, SkipWithError marks that figure as an error. The check runs after the loop and adds nothing to the measured time.

With ten observers and correct behaviour, all ten counters read 0 at the end. If equal values were stored and announced, a single iteration would already leave each counter at 1, and the figure would show an error in place of a plausible time. With no observers the vector is empty and the check has nothing to inspect, so it is the ten-observer runs that verify the contract.

I expect the figures with no observers and with ten to be close to each other, since an unchanged write should not start a notification pass. That is a reason to keep both: a gap between them would mean that registered observers cost something even when nobody is told. I make no assumption about the absolute times, which depend on the machine and the Qt version and still have to be measured.

Three descriptions also have to change. The top comment and the note on the two sides of each figure both speak of alternating writes as if there were no others, and the many-key comment describes only absent and rewritten keys. Each gets the unchanged case. No separate test seems necessary, because the behaviour worth pinning down, that an equal write reaches no observer, is checked by the ten-observer runs on one key and on many.

@@ -1,7 +1,8 @@
 /*
  * Compares SettingsManager with direct QSettings calls on an INI file in a temporary folder. The
- * cases are writes to one key that alternate between 0 and 1, reads of one string, and many-key
- * variants that cycle through SettingsKeys. The baselines reproduce a change-only write by
+ * cases are writes to one key that alternate between 0 and 1, writes that repeat the stored value,
+ * reads of one string, and many-key variants that cycle through SettingsKeys. The baselines
+ * reproduce a change-only write by
  * reading, comparing and then setting; the manager figures call SetInt and GetString with no
  * observers or ten. Each benchmark builds its own Store first, so the folder outlives the settings
  * objects that use its file. Some functions are registered twice under different group names, so
@@ -20,7 +21,8 @@
 #include <vector>
 
 // Both sides of every figure work on a file store in a fresh temporary folder, on the
-// same key, and writes alternate between two values so that each one is a change.
+// same key, and writes alternate between two values so that each one is a change. Only the
+// Unchanged figures write the stored value again, so that none of their writes is one.
 
 using Talvex::App::ISettingsManagerObserver;
 using Talvex::App::SettingsManager;
@@ -116,6 +118,79 @@
     SetIntChangedWithObservers(state, 10);
 }
 
+// The write that changes nothing: the stored value is read and compared, and the work ends
+// there. The value is stored before the loop, so the first timed pass is like all the others.
+void SetIntUnchangedBaseline(benchmark::State& state)
+{
+    Store store;
+    QSettings settings(store.Path(), QSettings::IniFormat);
+    const QString key = QString::fromUtf8(kKey);
+    const int value = 1;
+    settings.setValue(key, value);
+    for (auto _ : state) {
+        const QVariant newValue(value);
+        if (settings.value(key) != newValue) {
+            settings.setValue(key, newValue);
+        }
+    }
+}
+
+// The same unchanged write by a caller that holds the key as UTF-8.
+void SetIntUnchangedUtf8KeyBaseline(benchmark::State& state)
+{
+    Store store;
+    QSettings settings(store.Path(), QSettings::IniFormat);
+    const std::string key = kKey;
+    const int value = 1;
+    settings.setValue(QString::fromStdString(key), value);
+    for (auto _ : state) {
+        const QString qtKey = QString::fromStdString(key);
+        const QVariant newValue(value);
+        if (settings.value(qtKey) != newValue) {
+            settings.setValue(qtKey, newValue);
+        }
+    }
+}
+
+// An equal value notifies nobody, so a counted call means that the loop timed changed writes.
+void CheckNotNotified(benchmark::State& state, const std::vector<Talvex::Bench::CountingObserver>& observers)
+{
+    for (const auto& observer : observers) {
+        if (observer.calls != 0) {
+            state.SkipWithError("an unchanged write reached an observer");
+            return;
+        }
+    }
+}
+
+void SetIntUnchangedWithObservers(benchmark::State& state, int observerCount)
+{
+    Store store;
+    SettingsManager settings(store.Path(), QSettings::IniFormat);
+    const std::string key = kKey;
+    const int value = 1;
+    settings.SetInt(key, value);
+    // Registered after the value is stored, so the observers count only calls from the loop.
+    std::vector<Talvex::Bench::CountingObserver> observers(static_cast<std::size_t>(observerCount));
+    for (auto& observer : observers) {
+        settings.RegisterObserver(&observer);
+    }
+    for (auto _ : state) {
+        settings.SetInt(key, value);
+    }
+    CheckNotNotified(state, observers);
+}
+
+void SetIntUnchangedManager(benchmark::State& state)
+{
+    SetIntUnchangedWithObservers(state, 0);
+}
+
+void SetIntUnchangedManager10Observers(benchmark::State& state)
+{
+    SetIntUnchangedWithObservers(state, 10);
+}
+
 void GetStringBaseline(benchmark::State& state)
 {
     Store store;
@@ -160,7 +235,8 @@
 }
 
 // The realistic cases: 10,000 distinct keys, written once while absent and then
-// rewritten with new values, in turn; the texts are read after a first read of each.
+// rewritten with new values, in turn; the texts are read after a first read of each. The
+// Unchanged cases store every key before the loop and then write the same values again.
 void SetIntManyKeysBaseline(benchmark::State& state)
 {
     Store store;
@@ -204,6 +280,54 @@
 void SetIntManyKeysManager10Observers(benchmark::State& state)
 {
     SetIntManyKeysWithObservers(state, 10);
+}
+
+// Each key holds its own index, and the loop derives the value from the wrapped index, so every
+// pass over the keys writes what is already stored.
+void SetIntManyKeysUnchangedBaseline(benchmark::State& state)
+{
+    Store store;
+    QSettings settings(store.Path(), QSettings::IniFormat);
+    const std::vector<QString> keys = Talvex::Bench::QtKeys(Talvex::Bench::SettingsKeys());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        settings.setValue(keys[i], static_cast<int>(i));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t index = i++ % keys.size();
+        Talvex::Bench::RawSetInt(settings, keys[index], static_cast<int>(index));
+    }
+}
+
+void SetIntManyKeysUnchangedWithObservers(benchmark::State& state, int observerCount)
+{
+    Store store;
+    SettingsManager manager(store.Path(), QSettings::IniFormat);
+    Talvex::App::ISettingsManager& settings = manager;
+    const std::vector<std::string> keys = Talvex::Bench::SettingsKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        settings.SetInt(keys[i], static_cast<int>(i));
+    }
+    std::vector<Talvex::Bench::CountingObserver> observers(static_cast<std::size_t>(observerCount));
+    for (auto& observer : observers) {
+        settings.RegisterObserver(&observer);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t index = i++ % keys.size();
+        settings.SetInt(keys[index], static_cast<int>(index));
+    }
+    CheckNotNotified(state, observers);
+}
+
+void SetIntManyKeysUnchangedManager(benchmark::State& state)
+{
+    SetIntManyKeysUnchangedWithObservers(state, 0);
+}
+
+void SetIntManyKeysUnchangedManager10Observers(benchmark::State& state)
+{
+    SetIntManyKeysUnchangedWithObservers(state, 10);
 }
 
 void GetStringManyKeysBaseline(benchmark::State& state)
@@ -250,6 +374,10 @@
 BENCHMARK(SetIntManyKeysBaseline)->Name("SetIntManyKeys/baseline")->Iterations(20000);
 BENCHMARK(SetIntManyKeysManager)->Name("SetIntManyKeys/SettingsManager")->Iterations(20000);
 BENCHMARK(SetIntManyKeysManager10Observers)->Name("SetIntManyKeys/SettingsManager10Observers")->Iterations(20000);
+// Every key is stored before timing here, so these need no fixed iteration count.
+BENCHMARK(SetIntManyKeysUnchangedBaseline)->Name("SetIntManyKeysUnchanged/baseline");
+BENCHMARK(SetIntManyKeysUnchangedManager)->Name("SetIntManyKeysUnchanged/SettingsManager");
+BENCHMARK(SetIntManyKeysUnchangedManager10Observers)->Name("SetIntManyKeysUnchanged/SettingsManager10Observers");
 BENCHMARK(GetStringManyKeysBaseline)->Name("GetStringManyKeys/baseline");
 BENCHMARK(GetStringManyKeysManager)->Name("GetStringManyKeys/SettingsManager");
 BENCHMARK(SetIntChangedBaseline)->Name("SetIntChanged/baseline");
@@ -260,6 +388,12 @@
 // takes std::string keys.
 BENCHMARK(SetIntChangedManager)->Name("SetIntChangedUtf8Key/SettingsManager");
 BENCHMARK(SetIntChangedManager10Observers)->Name("SetIntChangedUtf8Key/SettingsManager10Observers");
+BENCHMARK(SetIntUnchangedBaseline)->Name("SetIntUnchanged/baseline");
+BENCHMARK(SetIntUnchangedManager)->Name("SetIntUnchanged/SettingsManager");
+BENCHMARK(SetIntUnchangedManager10Observers)->Name("SetIntUnchanged/SettingsManager10Observers");
+BENCHMARK(SetIntUnchangedUtf8KeyBaseline)->Name("SetIntUnchangedUtf8Key/baseline");
+BENCHMARK(SetIntUnchangedManager)->Name("SetIntUnchangedUtf8Key/SettingsManager");
+BENCHMARK(SetIntUnchangedManager10Observers)->Name("SetIntUnchangedUtf8Key/SettingsManager10Observers");
 BENCHMARK(GetStringBaseline)->Name("GetString/baseline");
 BENCHMARK(GetStringManager)->Name("GetString/SettingsManager");
 BENCHMARK(GetStringUtf8Baseline)->Name("GetStringUtf8/baseline");
